When a day ends while the hero is walking, his walk can carry on into the new day and use up that day's time. This happens when his home names no building, or in game mode 1 when the home's way point is unknown to the town. In both cases his walk should end with the day, leaving him where he is.

`end_day()` decides what happens to the hero's walk in a chain of three branches. If `find_building(params.home)` gives null, it logs a warning once and sets `homeless_logged_`. Otherwise game mode 1 puts him at the home's `subject_point()`, and any other mode clears the target. The null branch never touches `walker`, although both the comment and the warning say that the hero stays where he stands. If the day ends in the middle of a walk, the target survives and he keeps walking. Walking costs time units, so the rest of that route is probably paid from the new day. The game mode 1 branch has a quieter form of the same fault: `set_target` with `true` does nothing for a name the way points do not have, so the old target survives there too.

I want to separate the warning from the decision about the walk. Copying the clearing call into the null branch would fix the first case but leave the second. Clearing the target before every placement would cover both, but it would add an extra step to the ordinary trip home, and I would rather leave that path alone. The walker already offers `lacks_point`, so one condition can say when he is really taken home, and every other case stops the walk.

Take a walk towards "market" with a home that matches no building. Today the target is still "market" after this code, and with the change it is empty. In game mode 1, with a home whose point "home_door" is not among the known way points, the target likewise stays "market" today and becomes empty. If "home_door" is known, he is placed there both before and after. In game mode 0 with a valid home, the walk is cleared both before and after.

`lacks_point` is false when the way points themselves are not known, so game mode 1 still makes the same placement call in that situation. One effect can be noticed elsewhere: in the two repaired cases the hero no longer reaches the building he was heading for unless he is sent again, which already holds for game mode 0 with a valid home. The warning and its flag stay as they are. Tests should end a day in the middle of a walk for both broken homes and check that the target is empty and the position unchanged, and also check that game mode 1 with a known point still places him at home.

@@ -276,8 +276,8 @@
     relax_at_home();
     params.time_units = 0.0f;
 
-    // A home that names no building still has its night, only the hero
-    // stays where he is.
+    // A home that names no building still has its night. The hero is then taken nowhere: his walk
+    // ends and he stays where he is.
     const BuildingSceneObject* home = map->find_building(params.home);
     if (home == nullptr) {
         // The flag keeps a level with a wrong home from logging the warning every night.
@@ -286,11 +286,17 @@
                                         << "\" names no building; the day ends where the hero stands"
                                         << std::endl;
         homeless_logged_ = true;
-    } else if (game_mode() == 1) {
+    }
+
+    // Only game mode 1 takes the hero home, and only to a way point that the town has: placing him
+    // at an unknown one does nothing and would leave him walking. In every other case the walk ends
+    // with the day, so that the rest of it is not paid from the new day's time units.
+    const bool taken_home =
+        home != nullptr && game_mode() == 1 && !walker.lacks_point(home->subject_point());
+    if (taken_home)
         walker.set_target(home->subject_point(), true);
-    } else {
+    else
         walker.set_target("", false);
-    }
 
     // Nothing below changes the skills or the base maxima, so these values hold to the end of the
     // method.
